When a printer's host name resolves to several addresses and the first one never answers, opening the port fails with PELLUM_ERR_TIMEOUT, even if another address would accept at once. The silent address uses up the whole connect timeout. This hurts hosts with a dead IPv6 route and a working IPv4 one. An open should succeed when a later address is reachable, after only a short delay, and still within the same connect timeout. Brief overlapping connections to the host are acceptable, but only one may stay open. If no address connects, keep the result codes callers get today.

The cause is in how ConnectOne uses its deadline. OpenTcpPort computes one deadline for the whole open and passes it unchanged to ConnectOne for each address in turn. Inside, poll waits for MsUntil(deadline), which is all the time that is left. If the first address drops packets silently, poll returns 0 only when the deadline is reached, and the error becomes ETIMEDOUT.

Back in the loop, the result is PELLUM_ERR_TIMEOUT and MsUntil(deadline) is 0, so the loop breaks. The second address never gets a socket. The loop only moves on when an address fails quickly, for example with a refusal or a missing route. It does not help with the failure that takes longest, which is silence.

Take a name with two addresses and connectTimeoutMs at its default of 3000, where the first address is silent and the second accepts immediately. Assume the lookup takes almost no time. Today the open blocks for about 3000 ms and returns PELLUM_ERR_TIMEOUT. With what I plan, the second address is started about 250 ms after the first, poll reports it writable, and the open returns PELLUM_OK shortly after.

The smallest fix would be to keep the sequential loop and give each address a share of the remaining time. I don't want that, because it cuts off a slow but working address early. With two addresses and 3000 ms, a first address that needs 2000 ms to answer succeeds today but would be abandoned after 1500 ms. Letting attempts overlap avoids this trade: a started attempt keeps its chance until the deadline, and a later one merely joins it.

Worker threads, as the name lookup uses, would also work, but they are not needed here. getaddrinfo has no time limit of its own, whereas connect on a non-blocking socket can be waited for together with others in a single poll call. I therefore split the work into StartConnect, which creates a socket and begins connecting, and ConnectFirst, which decides when to start each address and waits on all the sockets at once. Everything stays on the opener's thread.

The addresses are still started in the resolver's order, so its preference counts: the first address has a head start, and one that answers within that time wins without any other being tried. A further address is started when the delay passes without an answer, or at once when a started attempt fails. A fast refusal or an unreachable network therefore still leads to the next address without a pause.

A fixed delay of 250 ms would be wrong for short timeouts. With a connect timeout of 200 ms, the second address would never be started, and the old problem would be back. So the delay is the smaller of 250 ms and the time left divided by the number of addresses. With two addresses and 300 ms left, it is 150 ms. With two addresses and 3000 ms left, the share would be 1500 ms and the 250 ms limit applies. A divisor of at least 1 keeps an empty list from dividing by zero; such a list still gives PELLUM_ERR_IO.

The result codes need care, because callers show them to the user. Today, when all addresses fail before the deadline, the code of the last address is returned. With overlapping attempts, the last failure in time is not necessarily the last address in the list. ConnectFirst therefore records a failure code only when the failing attempt is the latest one started. If the first address is refused after the second has already failed as unreachable, the result is PELLUM_ERR_UNREACHABLE, as the sequential loop gives.

If the deadline arrives while any attempt is still unanswered, the code is PELLUM_ERR_TIMEOUT. For a silent first address and a second one that refuses, that is also today's result, since the sequential loop never gets past the first. Returning PELLUM_ERR_REFUSED early would be a visible difference and would also give up on an address that may yet answer. A socket that cannot be created still maps to PELLUM_ERR_IO, because StartConnect returns EIO for it and not the errno of socket.

An expired deadline must keep its present meaning too. Today the first address is tried even when no time is left, with a poll of 0 ms. I keep that: the first start does not depend on the deadline, and once the deadline has passed no further address is started. An attempt still pending then gets one poll with a zero timeout before the open reports a timeout. EINTR from poll simply goes round the loop again. Any other poll failure ends the open with PELLUM_ERR_IO, because it concerns the whole set of sockets and not one address.

A connect that succeeds immediately needs no separate path. Such a socket is already writable, so the next poll reports it and SO_ERROR reads 0. Failed attempts remain in the vector with fd set to -1, which poll ignores, so the index of each entry still matches the resolver's order. If two sockets become ready in the same poll, the scan takes the earlier address.

Descriptors are the main thing that could go wrong. The winning fd is taken out of the vector, and whatever is still open there is closed after the loop, on success and on failure alike. The vector reserves its full size before any socket exists, so adding an entry cannot throw and leave one behind. TCP_NODELAY is then set on the winner alone.

The overlap has one effect on the far end: a host whose addresses both work, but slowly, may see a second connection that closes without carrying any data. A raw printer port probably treats that as an empty job and prints nothing. This can only happen when the first address has stayed silent for the delay or an attempt has failed, so a printer with a single address sees exactly one connection, as now.

The resolver that tests can install through SetHostLookup makes this testable without a real name server. One test should deliver a silent address followed by a listening one and expect PELLUM_OK well before the connect timeout. Another should repeat that with a timeout below 250 ms, to pin down the shortened delay. A third should deliver two refusing addresses and expect PELLUM_ERR_REFUSED, and a fourth a silent address followed by a refusing one, expecting PELLUM_ERR_TIMEOUT. How to obtain a reliably silent address still has to be checked; a listener with a full backlog is a likely candidate.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pellum::ports {
 namespace {
@@ -27,6 +29,10 @@
 
 // At most this many 4 KiB chunks of unread input are discarded at close.
 constexpr int kMaxDrainChunks = 256;
+
+// An address that has not answered for this long is joined by the next one of
+// the host; less when the connect timeout is short for the number of them.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 class TcpPort final : public Port {
 public:
@@ -139,37 +145,103 @@
     return state->code;
 }
 
-// One connection attempt, bounded by deadline. On success fd is connected.
-std::int32_t ConnectOne(const addrinfo& address, Clock::time_point deadline, int& fd) {
+// Starts a connection to one address without waiting for it. Gives 0 with fd
+// set when it is under way or already up, else an errno with fd at -1.
+int StartConnect(const addrinfo& address, int& fd) {
     fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   address.ai_protocol);
     if (fd < 0) {
-        return PELLUM_ERR_IO;
-    }
-    int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-    int error = result == 0 ? 0 : errno;
-    if (result != 0 && (error == EINPROGRESS || error == EINTR)) {
-        for (;;) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, MsUntil(deadline));
-            if (ready < 0 && errno == EINTR) {
+        return EIO;
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS ||
+        errno == EINTR) {
+        return 0;
+    }
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    return error;
+}
+
+// Connects to whichever address answers first, bounded by deadline. They are
+// started in the resolver's order, the next one as soon as a started one has
+// failed or after a short delay without an answer. On success fd is connected
+// and the other attempts are closed. When all have failed, the code is that
+// of the last address; when the time is up with one still unanswered, it is
+// PELLUM_ERR_TIMEOUT.
+std::int32_t ConnectFirst(const addrinfo* addresses, Clock::time_point deadline, int& fd) {
+    int count = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+        ++count;
+    }
+    std::vector<pollfd> attempts; // in the resolver's order, fd -1 once failed
+    attempts.reserve(static_cast<std::size_t>(count));
+    std::size_t pending = 0;
+    std::int32_t code = PELLUM_ERR_IO;
+    const addrinfo* next = addresses;
+    auto nextStart = Clock::now();
+    const auto delay =
+        std::min<Clock::duration>(kAttemptDelay, (deadline - nextStart) / std::max(count, 1));
+    fd = -1;
+    while (fd < 0 && (pending > 0 || next != nullptr)) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            pollfd p{-1, POLLOUT, 0};
+            const int error = StartConnect(*next, p.fd);
+            attempts.push_back(p);
+            next = next->ai_next;
+            if (error == 0) {
+                ++pending;
+                nextStart = Clock::now() + delay;
+            } else {
+                code = ConnectErrorCode(error);
+            }
+        }
+        if (MsUntil(deadline) == 0) {
+            next = nullptr; // too late to start another address
+        }
+        if (pending == 0) {
+            continue;
+        }
+        const auto wakeUp = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(attempts.data(), attempts.size(), MsUntil(wakeUp));
+        if (ready < 0 && errno != EINTR) {
+            code = PELLUM_ERR_IO;
+            break;
+        }
+        if (ready == 0 && MsUntil(deadline) == 0) {
+            code = PELLUM_ERR_TIMEOUT;
+            break;
+        }
+        for (std::size_t i = 0; ready > 0 && i < attempts.size(); ++i) {
+            if (attempts[i].revents == 0) {
                 continue;
             }
-            if (ready == 0) {
-                error = ETIMEDOUT;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = EIO;
+            }
+            if (error == 0) {
+                fd = attempts[i].fd;
+                attempts[i].fd = -1;
                 break;
             }
-            socklen_t length = sizeof error;
-            if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = EIO;
-            }
-            break;
-        }
-    }
-    if (error != 0) {
-        ::close(fd);
-        fd = -1;
-        return ConnectErrorCode(error);
+            ::close(attempts[i].fd);
+            attempts[i].fd = -1;
+            --pending;
+            nextStart = Clock::now();
+            if (i + 1 == attempts.size()) {
+                code = ConnectErrorCode(error);
+            }
+        }
+    }
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0) {
+            ::close(attempt.fd);
+        }
+    }
+    if (fd < 0) {
+        return code;
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -206,19 +278,12 @@
                           : PELLUM_ERR_IO;
         return result;
     }
-    result.code = PELLUM_ERR_IO;
-    for (addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-        int fd = -1;
-        result.code = ConnectOne(*a, deadline, fd);
-        if (result.code == PELLUM_OK) {
-            result.port = std::make_unique<TcpPort>(fd, timing);
-            break;
-        }
-        if (MsUntil(deadline) == 0) {
-            break;
-        }
-    }
+    int fd = -1;
+    result.code = ConnectFirst(addresses, deadline, fd);
     ::freeaddrinfo(addresses);
+    if (result.code == PELLUM_OK) {
+        result.port = std::make_unique<TcpPort>(fd, timing);
+    }
     return result;
 }
 
